The base layer tests say little about how the host stops engine work. An installed check that throws is what turns Ctrl-C into a stop, yet no test here has such a check stop a pool. Nor does one pin which check answers a poll, or the steps at which a ticker asks. Please cover these rules: scopes and the fallback, ticker steps before and after a throw, and a host stop during a run and during handed-out items. Also cover a pool given up without asking the host. Engine behaviour stays as it is.

The opening comment of this test file names three subjects: the interner, the hash maps and the comparison of integers with a caller's numbers. The worker pool has its own section further down, and the host's check has no place in that list at all. That matches the need: the check is what lets a host interrupt long work, and its ordinary use, a check that throws an error, deserves tests of its own beside the pool's.

The contract is written in the headers. interrupt.h says that a check returns to let the work go on or throws to stop it, that a `Scope` installs a check for one thread, and that a fallback answers for threads without one. parallel.h says that the calling thread keeps its check and polls it while it waits, and that an error from the check is rethrown once every worker has returned. Each sentence is a promise a test can hold the engine to.

The comment above the ended-thread cases mentions a poll of the calling thread while it waits for the workers of `start()`. Those cases concern a thread that goes away, which is the rare route. A thrown error is the everyday route, and the two can fail independently: a pool could let forced unwinding pass correctly and still lose or replace the host's error. So I want the thrown error tested on its own.

I need a check whose behaviour is easy to predict, so I write `CountingCheck`. It counts its polls and, when constructed with a positive `stop_at`, throws from that poll on. The default of 0 never throws. Throwing on every later poll, and not only once, is deliberate: it resembles a host that keeps wanting the work stopped, and it shows that a later poll does not start succeeding by accident.

The count can be a plain `int`. In the pool tests the check is installed on the calling thread only, and the pool's workers do not share that thread's `thread_local` pointer. In the scope test a second thread does reach the fallback, but it is joined before anything else reads the count. An atomic would suggest concurrent polling that these tests do not have.

For the choice of check, one sequence covers the rules. With no check installed, `interrupt::poll()` does nothing. With a fallback set and two nested scopes, the inner check answers first, and the outer one answers after the inner scope ends. A second thread polling inside the outer scope reaches the fallback, as does this thread once both scopes are gone. The expected counts are therefore 1 for `inner`, 1 for `outer` and 2 for `fallback`.

The fallback is process-wide, so the test has to put it back to `nullptr` before it returns, or a later test would poll a destroyed object. I use `EXPECT_EQ` after the reset and no assertion that returns early, so the reset always happens. The final poll after it also shows that removing the fallback takes effect, because `fallback` still stands at 2.

The ticker has one detail that is easy to break. In `tick()` the count goes back to zero before the poll, so a poll that throws still leaves a full interval before the next one. Take `Ticker ticker(3)` with a `CountingCheck` that throws from its second poll, and run 12 steps. The polls fall on steps 3, 6, 9 and 12, and the steps that throw are 6, 9 and 12.

If the reset came after the poll instead, the throw at step 6 would leave the count at 3, and every step from 7 to 12 would poll and throw again. The check would then be polled 8 times and not 4. Recording the throwing steps in a vector makes this visible at once, and it is clearer than a total alone because the failure message shows which steps went wrong.

For `Pool::run()` there are two routes by which the host's error arises on the calling thread. Either worker 0 polls inside its own part of the body, or its part has returned and the pool polls while waiting for the others. The code that carries the error is probably different in the two cases, so I loop over both with `caller_works`. The check throws at its third poll, which also shows that the first two answers let the work go on.

In both cases workers 1 and 2 loop without end and leave only when their own poll throws. That makes two properties testable together. The run ends only if the stop reaches the workers, and the error that comes out must be the host's, with kind `kHost` and the text `stopped by the host`, not whatever exception a worker uses to leave its loop. Checking just that some `Error` arrives would miss a swap between the two.

`start_each()` needs its own case because the calling thread does no items there and everything rests on `wait()`. I hand out 100000 items of at least 200 microseconds to two workers, which is about 10 seconds of work, while the wait asks the host within about `kPollInterval`, 20 ms. Fewer than 100000 items should have started. I also compare `finished` with `started`, since `wait()` must not return while an item is still using the body.

`abandon()` is the opposite case: it exists for a thread that is being ended and may no longer call its host. Its test starts two workers, installs a counting check and calls `abandon()` directly. Both workers must have seen the stop, and the check must stand at 0 polls. I install the scope after `start()`, so the zero speaks about `abandon()` alone. Calling it directly is simpler than ending a thread, and a failure then points at one function.

I considered timing how soon a stop arrives, since the header gives an interval, but a wall-clock bound would fail on a loaded machine without any fault in the engine. The cost of my choice is that a broken stop shows up as a hang in the run and `abandon()` cases, as the workers there wait for it. The opening comment has to name the host's check and the worker pool too, and I include `<functional>` directly, because the bodies given to the pool are `std::function` objects.

@@ -1,5 +1,6 @@
-// Engine tests of the base layer: the interner, the hash maps and the
-// comparison of integers with a caller's numbers.
+// Engine tests of the base layer: the interner, the hash maps, the
+// comparison of integers with a caller's numbers, the host's check that
+// stops long work and the worker pool.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,58 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int64_t, Order>>{{7, Order::kLessEqual}}));
 }
 
+// A check that counts its polls and throws from poll number `stop_at` on
+// (0: never).
+class CountingCheck final : public interrupt::Check {
+ public:
+  explicit CountingCheck(int stop_at = 0) : stop_at_(stop_at) {}
+  void poll() override {
+    polls++;
+    if (stop_at_ > 0 && polls >= stop_at_) throw Error(ErrorKind::kHost, "stopped by the host");
+  }
+  int polls = 0;
+
+ private:
+  const int stop_at_;
+};
+
+TEST(Interrupt, TheInnermostScopeAnswersElseTheFallback) {
+  CountingCheck fallback, outer, inner;
+  interrupt::poll();  // no check: nothing happens
+  interrupt::set_fallback(&fallback);
+  {
+    interrupt::Scope outer_scope(&outer);
+    {
+      interrupt::Scope inner_scope(&inner);
+      interrupt::poll();
+    }
+    interrupt::poll();
+    std::thread([] { interrupt::poll(); }).join();  // a scope is for its own thread
+  }
+  interrupt::poll();
+  interrupt::set_fallback(nullptr);
+  interrupt::poll();
+  EXPECT_EQ(inner.polls, 1);
+  EXPECT_EQ(outer.polls, 1);
+  EXPECT_EQ(fallback.polls, 2);
+}
+
+TEST(Interrupt, TickerKeepsItsIntervalAfterAPollThatThrows) {
+  CountingCheck check(2);
+  interrupt::Scope scope(&check);
+  interrupt::Ticker ticker(3);
+  std::vector<int> threw;  // the steps whose poll threw
+  for (int step = 1; step <= 12; ++step) {
+    try {
+      ticker.tick();
+    } catch (const Error&) {
+      threw.push_back(step);
+    }
+  }
+  EXPECT_EQ(check.polls, 4);
+  EXPECT_EQ(threw, (std::vector<int>{6, 9, 12}));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- worker pool
@@ -160,6 +214,30 @@
   EXPECT_EQ(again.load(), 3);
 }
 
+// The host is asked on the calling thread: by the polls of its own part of
+// the run or, once that part has returned, while it waits for the others.
+TEST(Pool, TheHostsCheckStopsARunAndItsErrorIsRethrown) {
+  for (bool caller_works : {true, false}) {
+    parallel::Pool pool(3);
+    CountingCheck check(3);
+    interrupt::Scope scope(&check);
+    try {
+      pool.run([&](unsigned w) {
+        if (w == 0 && !caller_works) return;
+        interrupt::Ticker ticker(1);
+        for (;;) {
+          ticker.tick();
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+      });
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kHost);
+      EXPECT_STREQ(e.what(), "stopped by the host");
+    }
+  }
+}
+
 TEST(Pool, StartLetsTheCallingThreadWorkMeanwhile) {
   parallel::Pool pool(4);
   std::atomic<int> done{0};
@@ -170,6 +248,21 @@
   pool.start(body);
   pool.wait();
   EXPECT_EQ(done.load(), 3);
+}
+
+TEST(Pool, AbandonStopsTheWorkersWithoutAskingTheHost) {
+  parallel::Pool pool(3);
+  std::atomic<int> stopped{0};
+  std::function<void(unsigned)> body = [&](unsigned) {
+    while (!pool.stopping()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    stopped++;
+  };
+  pool.start(body);
+  CountingCheck check;
+  interrupt::Scope scope(&check);
+  pool.abandon();
+  EXPECT_EQ(stopped.load(), 2);
+  EXPECT_EQ(check.polls, 0);
 }
 
 // Where a thread is ended (pthread_exit, as an interpreter ends its daemon
@@ -274,6 +367,22 @@
   }
 }
 
+TEST(Pool, StartEachStopsHandingOutWhenTheHostAsks) {
+  parallel::Pool pool(3);
+  CountingCheck check(1);
+  interrupt::Scope scope(&check);
+  std::atomic<size_t> started{0}, finished{0};
+  parallel::Pool::Each body = [&](size_t, unsigned) {
+    started++;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    finished++;
+  };
+  pool.start_each(100000, body);
+  EXPECT_THROW(pool.wait(), Error);
+  EXPECT_LT(started.load(), 100000u);
+  EXPECT_EQ(finished.load(), started.load());  // no item is left running
+}
+
 TEST(Pool, OneThreadRunsOnTheCallingThreadAlone) {
   parallel::Pool pool(1);
   std::vector<unsigned> seen;
